The loading bench measures the longest main-thread gap while a large folder goes into the outline, but only with the tree model's built-in row sizes. Trying another size means rebuilding the program, and the output does not say which sizes a figure belongs to.

Let a run choose them on the command line: `--auto-rows N` for the rows a folder shows before scrolling, and `--batch-rows N` for the rows inserted per event-loop turn. A missing or non-positive value should end the run with an error. Each count's report should name both sizes used. Without the options, the model's own sizes still apply.

The bench exists to show how long the event loop stands still while a huge folder goes into the outline. That time probably depends heavily on two settings of `BackupSetTreeModel`: how many rows a folder shows on its own, and how many rows go in per turn of the event loop. The model has setters for both, `setAutoRows` and `setInsertBatchRows`, and both values start at 20000. `loadIntoOutline` creates the outline and uses the model as it comes, so each figure the bench prints describes that one pair of sizes.

The command line offers no way round this. The argument loop in `main` converts each argument with `toInt` and keeps it as an entry count when it is above 0. With the arguments `--auto-rows 5000 --batch-rows 1000 20000`, the two words convert to 0 and are dropped without a message, while 5000, 1000 and 20000 all become folder sizes. The bench would measure three folders, each with the built-in row sizes. With the options understood, the same arguments give one folder of 20000 entries, with at most 5000 rows shown before scrolling and at most 1000 rows inserted per turn.

I want the sizes to travel as one small value from `main` through `runCount` to `loadIntoOutline`, with 0 meaning that the model keeps its own size. The alternative is to repeat 20000 as a default in the bench. That copy would go stale as soon as someone changes the model's default, and a run without options would then quietly measure something other than the product. Leaving the setter uncalled avoids this.

The setters have to run right after the outline is made, before the tree is filled or the outline is shown. The model looks up a folder's window and falls back to `mAutoRows` when it has none recorded, so a size set before any row exists applies to the whole run. It also keeps the calls out of the timed part, which starts later.

The scroll phase needs care once the two sizes can differ. Its loop goes on while `hasRowsToFetch` is true. By the model's own description, that covers rows held back for the view, while `hasPendingRows` covers rows still to be inserted on a later turn and leaves the held-back ones out. When both sizes are equal, one fetch probably fits into one batch and nothing stays pending. With a window of 5000 and a batch of 1000, the last fetch inserts 1000 rows and probably leaves 4000 pending with nothing left to fetch. The loop would then stop early, so the reported row count would fall short of the folder and the remaining layouts would go unmeasured.

I therefore let the loop continue while either condition holds. A pass that starts with rows pending scrolls to the last row shown, waits until the row count changes, and then waits for the next tick, exactly as a pass for a fetch does. Pending rows are by definition rows that will be inserted, so the wait for a changed count should end. I considered calling `insertAllPendingRows` after the loop instead, but that puts all the remaining rows in at once, which is the very stall the batches are there to prevent, and it would distort the gap being measured.

The report should name the sizes, because figures from several runs are only comparable when each says what it was measured with. I read them back from the model after the load and keep them in `LoadResult`, rather than printing the option values. That way a run without options also shows real numbers, currently 20000 and 20000, and not a 0 that a reader would have to interpret. This adds one line under the heading of each count, and it appears in default runs too.

A bad value should not be tolerated silently. Both setters raise anything below 1 to 1, but here 0 already means that the model keeps its own size, so `--batch-rows 0` would become a run that inserts up to 20000 rows per turn, which is not what anyone meant. A missing value or a word such as `many` has the same problem, since `toInt` answers 0 for it. In all these cases the bench prints which option needs a number above 0 to `stderr` and returns 2, before it creates any folder.

Other arguments keep their present treatment: a positive number is a count, anything else is skipped, and the default counts apply when no count is given. The options can stand anywhere among the counts, because each one takes the argument right after it. If an option is given twice, the later value wins.

To check this by hand, I would run 20000 entries with a window of 5000 and a batch of 1000, and confirm that the report names 5000 and 1000 and that the scroll line ends at 20000 rows. A run with only a count should name the model's own sizes. `--auto-rows` as the last argument should end with the error and exit code 2.

@@ -10,6 +10,10 @@
 //
 //   bench-backupset-loading              100,000 and 300,000 entries
 //   bench-backupset-loading 20000 ...    the counts given
+//
+// Options, anywhere among the counts; without them the model's own sizes:
+//   --auto-rows N     rows a folder shows before it is scrolled
+//   --batch-rows N    rows inserted at most per turn of the event loop
 #include "../MainThreadGaps.h"
 
 #include "backupset/BackupSetOutlineView.h"
@@ -67,16 +71,30 @@
     double scrollMs = 0;
     double scrollGapMs = 0;
     int scrolledRows = 0;
+    // The model's row sizes the run was measured with.
+    int autoRows = 0;
+    int batchRows = 0;
+};
+
+// The row sizes asked for; 0 leaves the model its own.
+struct RowSizes {
+    int autoRows = 0;
+    int batchRows = 0;
 };
 
 // A fresh tree open down to the folder, its "Loading..." row in view; then
-// the folder's load, until all its rows are laid out in the outline.
-LoadResult loadIntoOutline(const QString &folder, int entries)
+// the folder's load, until its first rows are laid out in the outline, and
+// the scroll to its end.
+LoadResult loadIntoOutline(const QString &folder, int entries, const RowSizes &sizes)
 {
     Owner owner;
     FileSystemController controller;
     controller.setOwner(&owner);
     auto outline = std::make_unique<Outline>(&controller);
+    if (sizes.autoRows > 0)
+        outline->treeModel()->setAutoRows(sizes.autoRows);
+    if (sizes.batchRows > 0)
+        outline->treeModel()->setInsertBatchRows(sizes.batchRows);
     controller.setPacingPause([] {});
     controller.RefreshWithinitialize();
     SavedPathSet saved;
@@ -122,7 +140,9 @@
     MainThreadGaps scrollGaps;
     QElapsedTimer scroll;
     scroll.start();
-    while (model->hasRowsToFetch(model->indexForNode(node))) {
+    // A batch smaller than the rows fetched leaves some for later turns:
+    // the end is reached once those are in too.
+    while (model->hasRowsToFetch(model->indexForNode(node)) || model->hasPendingRows()) {
         const int before = rows();
         outline->scrollTo(model->index(before - 1, 0, model->indexForNode(node)));
         while (rows() == before)
@@ -134,11 +154,13 @@
     result.scrollMs = scroll.nsecsElapsed() / 1e6;
     result.scrollGapMs = scrollGaps.finish();
     result.scrolledRows = rows();
+    result.autoRows = model->autoRows();
+    result.batchRows = model->insertBatchRows();
     outline.reset();
     return result;
 }
 
-void runCount(const QString &root, int entries)
+void runCount(const QString &root, int entries, const RowSizes &sizes)
 {
     const QString folder = root + QStringLiteral("/Volumes/Vol%1/big").arg(entries);
     QDir().mkpath(folder);
@@ -150,7 +172,7 @@
     qint64 plainCount = 0;
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(plainListing(folder, &plainCount));
-        loads.push_back(loadIntoOutline(folder, entries));
+        loads.push_back(loadIntoOutline(folder, entries, sizes));
     }
     const double bestPlain = *std::min_element(plain.cbegin(), plain.cend());
     const auto bestLoad = std::min_element(loads.cbegin(), loads.cend(),
@@ -161,6 +183,8 @@
     std::sort(gapList.begin(), gapList.end());
 
     std::printf("%d entries, best of %d alternating runs\n", entries, kRounds);
+    std::printf("  row sizes: at most %d shown before scrolling, at most %d inserted per turn\n", bestLoad->autoRows,
+                bestLoad->batchRows);
     std::printf("  load and install  %10.2f ms  plain listing %10.2f ms  ratio %6.2f\n", bestLoad->ms, bestPlain,
                 bestPlain > 0 ? bestLoad->ms / bestPlain : 0.0);
     std::printf("  longest main-thread gap   best %8.2f ms  median %8.2f ms  worst %8.2f ms\n", gapList.front(),
@@ -188,8 +212,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
+    RowSizes sizes;
     for (int i = 1; i < argc; ++i) {
-        if (const int count = QByteArray(argv[i]).toInt(); count > 0)
+        const QByteArray argument(argv[i]);
+        int *size = nullptr;
+        if (argument == "--auto-rows")
+            size = &sizes.autoRows;
+        else if (argument == "--batch-rows")
+            size = &sizes.batchRows;
+        if (size) {
+            *size = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (*size <= 0) {
+                std::fprintf(stderr, "%s needs a number of rows above 0\n", argument.constData());
+                return 2;
+            }
+            continue;
+        }
+        if (const int count = argument.toInt(); count > 0)
             counts.push_back(count);
     }
     if (counts.empty())
@@ -198,6 +237,6 @@
     platform::MountRoot::setOverride(dir.path() + QStringLiteral("/Volumes"));
     platform::StartupVolume::setName(QStringLiteral("Disk"));
     for (const int entries : counts)
-        runCount(dir.path(), entries);
+        runCount(dir.path(), entries, sizes);
     return 0;
 }
